The shell tests cover only part of the traffic between the page and the program. They check that a call is answered once and that an unknown command gets its error text. They do not check how raw payloads are decoded, what text a JSON value becomes as an answer or an event, what happens when a handler takes a call and answers later, or what happens when several threads answer together. Please cover these cases, and make the unknown-command test notice a second answer. Mistakes here would leave the page waiting or hand it wrong data.

The resolver tests today check two things about a call's answer. The first answer wins when two copies share a call, and a resolver that goes away unanswered answers once with an error. A second test sends an unknown name through route_call and compares the text. Those are useful checks, but they cover only the end of a call's path.

The shell header promises more than that. It says that bytes_from_base64 reads the standard alphabet and skips anything else, that answers are JSON text which keeps a record's member order, that a resolver may be answered from any thread, and that a handler which returns true has taken the call and will answer it. It also gives Emitter two overloads that turn values into text. I want those promises held by tests, since none of them needs a window.

The present recording code is also a little awkward. Two of the resolvers push into a vector through the same lambda written out twice. The unknown-command test uses a different lambda, which ignores the ok flag and assigns to one string. If route_call answered "nope" twice with the same text, that string would look exactly the same, so the test would still pass.

I therefore put the recording into one small class, AnswerLog. Its sink() gives a resolver something to answer into, and its take() returns the answers so far and empties the log. One comparison of the returned vector then checks the count, the flag and the text together. In the existing test, the old size check and element checks become a single comparison with the same expected values, so nothing is loosened.

I considered keeping a local lambda in each test, as the present code does. That works for one thread, but the test with several threads needs a mutex around the vector. Without it, a faulty resolver that called the sink twice would corrupt the vector instead of failing a clean comparison. A gtest fixture would also do, but the suite's own comment says the tests share no fixture or state, and a local AnswerLog in each test keeps that true.

For payloads I use a short table and a round trip. The text "AAEC/w==" should give the four bytes 00, 01, 02 and ff, which shows that a zero byte does not cut the data short. The text "+/+/" uses the last two letters of the standard alphabet and gives fb, ff, bf. A line break inside "aGVsbG8=" must still give "hello", and so must a stray '-' and '_', because neither belongs to the standard alphabet.

The round trip encodes the first n of all 256 byte values with g_base64_encode, for every n from 0 to 256, and expects the same bytes back. GLib is already in use here through the pixbuf code, so this brings no new dependency. Every remainder modulo three occurs, which covers each form of padding. I leave out a single leftover base64 letter, since the header does not say what that means.

Member order deserves its own check because the two JSON types differ on purpose. Built from b = 1 and then a = 2, a json::Value keeps its keys sorted and should answer {"a":2,"b":1}, while a json::OrderedValue should answer {"b":1,"a":2}. The present tests pass only ready-made text such as "1" to answer_text, so they would not notice if resolve lost that difference. The same test rejects with a string and expects the false flag together with the quoted text.

The next case is a resolver copy that outlives the first one. The current test drops the only resolver, so it does not tell "any copy goes away" apart from "the last copy goes away". I keep a copy in a std::optional, let the original leave its scope, and expect an empty log and answered() to be false. Only after reset() on the copy does the log hold the error text. This matters for handlers that move a call into a task and return.

For threads, eight of them wait on a flag and then answer with their own number. Exactly one answer_text may return true, and the one recorded text must be that thread's number. Which thread wins is left open, so the test does not depend on scheduling. Joining all threads before reading the log also means there is no wait based on time.

The routing case that is missing is the successful one. Today's test uses a handler that returns false. The new one returns true and stores the call, so route_call must leave the log empty although its own copy of the call is gone by then. The stored call must still have its name, its arguments and a working open_channel, and the answer given later must be the only one. Channel id 7 travels under shell::kChannelKey, as the page sends it, and two deliveries must arrive in the order in which they were made.

In the unknown-command test I now ask for exactly one recorded answer with the text "\"Command nope not found\"". I do not compare the ok flag there, because the header states only the text for that case. It is probably false, but I would rather check only what the contract says.

Events get a test of their own. Emitter is abstract, so a small subclass records what emit_text receives, and the test calls emit through a reference to the base class. The same pair of values as in the resolver test should come out as the same two texts, under the event name that was given. A direct emit_text call follows, to show that ready text passes unchanged and that the order holds. This tests the conversion in the base class and does not claim anything about how the real shell delivers events.

The rest is bookkeeping. The opening comment should mention payloads, routing and events, and the suite comment should stop saying that answers are collected through lambdas. The standard headers for threads, atomics, mutexes and optionals are included directly, since the tests now use them. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,7 +1,15 @@
 // The shell's decisions that need no window: origins, navigation, the
-// microphone, answering calls once, and the data folder's fallback.
+// microphone, raw payloads, answering calls once and routing them, global
+// events, and the data folder's fallback.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -14,14 +22,41 @@
 namespace {
 
 using shell::NavigationVerdict;
+
+// Answers as a resolver's sink receives them: the ok flag and the JSON text.
+using Answers = std::vector<std::pair<bool, std::string>>;
+
+// The answer of a call whose last resolver went away without one.
+constexpr const char* kUnanswered = "\"The command ended without an answer.\"";
+
+// Records the answers of the resolvers made with its sink, from any thread. It must outlive them,
+// because the last copy of a resolver may still answer when it goes away.
+class AnswerLog {
+ public:
+  shell::Resolver::Sink sink() {
+    return [this](bool ok, std::string json_text) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answers_.emplace_back(ok, std::move(json_text));
+    };
+  }
+  // The answers since the last take, in order.
+  Answers take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(answers_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Answers answers_;
+};
 
 // Calls plain functions from the shell and platform code and compares their results with tables of
 // expected values or with real folders made under a temporary path. The tests share no fixture or
 // state, so they can run alone and in any order. URIs are first reduced to an origin, and that
 // text is what the microphone rule compares with its list. The origin table expects scheme and
 // host in lower case, user info dropped, the default port of http and https dropped, and an empty
-// string where no usable host remains. The resolver tests collect answers through lambdas, while
-// the icon test decodes its picture in memory.
+// string where no usable host remains. The resolver tests each collect answers in an AnswerLog of
+// their own, while the icon test decodes its picture in memory.
 TEST(ShellOriginTest, OriginOfUris) {
   const std::pair<std::string, std::string> cases[] = {
       {"quorin://localhost/index.html", "quorin://localhost"},
@@ -86,6 +121,30 @@
   }
 }
 
+// Padding, white space and the '-' and '_' of the URL-safe alphabet are all outside the standard
+// alphabet, so they are skipped and the letters around them still decode together.
+TEST(ShellPayloadTest, Base64TextBecomesBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"aGVsbG8=", "hello"},
+      {"+/+/", "\xfb\xff\xbf"},
+      {"AAEC/w==", std::string("\x00\x01\x02\xff", 4)},
+      {"aGVs\r\nbG8=", "hello"},
+      {"aG-Vs_bG8=", "hello"},
+  };
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(shell::bytes_from_base64(text).data, bytes) << text;
+}
+
+TEST(ShellPayloadTest, EveryByteValueComesBack) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // Growing one byte at a time goes through each form of padding.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(all.data()), n);
+    EXPECT_EQ(shell::bytes_from_base64(text).data, all.substr(0, n)) << n;
+    g_free(text);
+  }
+}
+
 // The two flags are audio and then video. The result is true only for audio without video from an
 // origin in the list. The empty origin, which origin_of returns for a URI without a usable host,
 // is refused as well.
@@ -103,9 +162,9 @@
 }
 
 TEST(ShellResolverTest, AnswersOnceAndNeverLeavesACallHanging) {
-  std::vector<std::pair<bool, std::string>> got;
+  AnswerLog log;
   {
-    shell::Resolver r([&got](bool ok, std::string json) { got.emplace_back(ok, std::move(json)); });
+    shell::Resolver r(log.sink());
     // Copies share one answer: once the copy has answered, r reports answered() and its own
     // answer_text returns false without calling the lambda again.
     shell::Resolver copy = r;
@@ -115,29 +174,120 @@
   }
   // This is checked after the block, when both resolvers are destroyed, so it also shows that
   // destruction adds no second answer to a call already answered.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], std::make_pair(true, std::string("1")));
-
-  got.clear();
-  { shell::Resolver dropped([&got](bool ok, std::string json) { got.emplace_back(ok, std::move(json)); }); }
-  // The only resolver was destroyed unanswered, and that alone must call the lambda once, with ok
+  EXPECT_EQ(log.take(), (Answers{{true, "1"}}));
+
+  { shell::Resolver dropped(log.sink()); }
+  // The only resolver was destroyed unanswered, and that alone must call the sink once, with ok
   // false. The expected text carries its own quotes because the answer is JSON.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_FALSE(got[0].first);
-  EXPECT_EQ(got[0].second, "\"The command ended without an answer.\"");
+  EXPECT_EQ(log.take(), (Answers{{false, kUnanswered}}));
+}
+
+// A plain value has its keys sorted, while an ordered one keeps the order of its record.
+TEST(ShellResolverTest, ValuesAnswerAsCompactJson) {
+  AnswerLog log;
+  const json::Value sorted = {{"b", 1}, {"a", 2}};
+  const json::OrderedValue ordered = {{"b", 1}, {"a", 2}};
+  shell::Resolver(log.sink()).resolve(sorted);
+  shell::Resolver(log.sink()).resolve(ordered);
+  shell::Resolver(log.sink()).reject(json::Value("no such book"));
+  const Answers expected = {
+      {true, "{\"a\":2,\"b\":1}"}, {true, "{\"b\":1,\"a\":2}"}, {false, "\"no such book\""}};
+  EXPECT_EQ(log.take(), expected);
+}
+
+TEST(ShellResolverTest, AHeldCopyKeepsTheCallOpen) {
+  AnswerLog log;
+  std::optional<shell::Resolver> kept;
+  {
+    shell::Resolver first(log.sink());
+    kept = first;
+  }
+  // Only the last copy to go away may answer for a call that nobody answered.
+  EXPECT_EQ(log.take(), Answers{});
+  EXPECT_FALSE(kept->answered());
+  kept.reset();
+  EXPECT_EQ(log.take(), (Answers{{false, kUnanswered}}));
+}
+
+TEST(ShellResolverTest, RacingThreadsGiveOneAnswer) {
+  AnswerLog log;
+  shell::Resolver r(log.sink());
+  std::atomic<bool> go{false};
+  std::atomic<int> wins{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      if (!r.answer_text(true, std::to_string(i))) return;
+      ++wins;
+      winner = i;
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  // Any thread may win, but the recorded text must be the one of the thread that was told so.
+  EXPECT_EQ(wins.load(), 1);
+  EXPECT_EQ(log.take(), (Answers{{true, std::to_string(winner.load())}}));
 }
 
 TEST(ShellResolverTest, RouteCallAnswersNotFound) {
-  std::string answer;
+  AnswerLog log;
   shell::CommandCall call;
   call.name = "nope";
-  call.resolver = shell::Resolver([&answer](bool, std::string json) { answer = json; });
+  call.resolver = shell::Resolver(log.sink());
   // Returning false means that the handler does not know the name, and route_call then answers
   // itself. The handler takes the call by value and drops it, so a resolver must stay alive past
   // the handler. Otherwise the answer for a dropped call would come first and shut out the "not
   // found" text.
   shell::route_call([](shell::CommandCall) { return false; }, std::move(call));
-  EXPECT_EQ(answer, "\"Command nope not found\"");
+  const Answers got = log.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second, "\"Command nope not found\"");
+}
+
+class RecordingChannel : public EventSink {
+ public:
+  void deliver(const std::string& json_text) override { texts.push_back(json_text); }
+  std::vector<std::string> texts;
+};
+
+// A handler that returns true may answer long after route_call has returned, so the call must
+// reach it whole and must not be answered for it.
+TEST(ShellResolverTest, RouteCallLeavesATakenCallToItsHandler) {
+  AnswerLog log;
+  auto channel = std::make_shared<RecordingChannel>();
+  std::vector<uint64_t> opened;
+  const std::string key(shell::kChannelKey);
+  shell::CommandCall call;
+  call.name = "scan";
+  std::get<json::Value>(call.payload)["onEvent"][key] = 7;
+  call.resolver = shell::Resolver(log.sink());
+  call.open_channel = [&opened, channel](uint64_t id) {
+    opened.push_back(id);
+    return channel;
+  };
+  std::optional<shell::CommandCall> held;
+  shell::route_call(
+      [&held](shell::CommandCall c) {
+        held = std::move(c);
+        return true;
+      },
+      std::move(call));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(log.take(), Answers{});
+  EXPECT_EQ(held->name, "scan");
+
+  const json::Value& args = std::get<json::Value>(held->payload);
+  auto sink = held->open_channel(args.at("onEvent").at(key).get<uint64_t>());
+  sink->deliver("1");
+  sink->deliver("2");
+  EXPECT_EQ(opened, std::vector<uint64_t>{7});
+  EXPECT_EQ(channel->texts, (std::vector<std::string>{"1", "2"}));
+
+  EXPECT_TRUE(held->resolver.answer_text(true, "null"));
+  held.reset();
+  EXPECT_EQ(log.take(), (Answers{{true, "null"}}));
 }
 
 TEST(ShellDataDirTest, XdgThenHomeThenPrivateTemp) {
@@ -229,6 +379,28 @@
   g_object_unref(loader);
 }
 
+class RecordingEmitter : public shell::Emitter {
+ public:
+  void emit_text(std::string_view event, std::string json_text) override {
+    events.emplace_back(event, std::move(json_text));
+  }
+  std::vector<std::pair<std::string, std::string>> events;
+};
+
+// Events follow the same rule for member order as answers do.
+TEST(ShellEmitterTest, ValuesAreEmittedAsCompactJson) {
+  RecordingEmitter page;
+  shell::Emitter& emitter = page;
+  const json::Value sorted = {{"b", 1}, {"a", 2}};
+  const json::OrderedValue ordered = {{"b", 1}, {"a", 2}};
+  emitter.emit("bridge-state", sorted);
+  emitter.emit("bridge-state", ordered);
+  emitter.emit_text("tick", "null");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"bridge-state", "{\"a\":2,\"b\":1}"}, {"bridge-state", "{\"b\":1,\"a\":2}"}, {"tick", "null"}};
+  EXPECT_EQ(page.events, expected);
+}
+
 TEST(ShellBrowserLinkTest, OnlyWebAndMailLinks) {
   EXPECT_TRUE(platform::is_browser_link("https://quorin.example/download"));
   EXPECT_TRUE(platform::is_browser_link("mailto:a@b.c"));
